The tests for PUSH, POP, CALL and RET use register fields no higher than GR4. The machine also accepts 5 for PC, 6 for FR, and 7 to 15, which name no register. A regression there would pass unnoticed, most easily in POP into PC, where the loaded word is still followed by the usual advance of two.

Please cover PUSH and CALL indexed by PC, by FR and by a field that names no register, and POP into each of these. For POP, also pin the order of the notifications, and show where a CALL answered by POP into PC ends up.

The rows around the places I want to extend use GR4, GR1 and GR2 as index or target. An instruction's GR and XR fields are four bits wide, though, and the machine documents what the rest mean: 5 is PC, 6 is FR, and 7 to 15 act as a register hard-wired to 0. For stack instructions these higher fields interact with the moment at which PC and GR4 change, which is what these tests are meant to pin down.

The most interesting case is POP with field 5. The existing POP order test ends with the change of GR4, then the announcement of the word at 1000, then PC becoming 1002, so the advance of PC is the last thing POP does. If the target is PC itself, the loaded word is already in PC when that advance happens, and the advance should apply to the loaded word. With GR4 at 0200 and 2000 stored there, I expect PC to end at 2002 and GR4 at 0201.

With the present rows, nothing would notice if someone reworked POP to save the old PC at the start and write that value plus two at the end. POP into GR2 at FFFF would still give PC 1002, exactly as its row demands. A POP into PC would then end at 1002 instead of 2002, and the suite would stay green. The new row expects 2002, so it would fail on that mistake.

I add a second POP row whose loaded word is FFFE. The advance then gives FFFE plus 2, which wraps to 0000 in a 16-bit word. The neighbouring row already covers the wrap of SP at FFFF, so it makes sense to hold PC to the same modular arithmetic when its value comes from the stack.

For PUSH and CALL, the question is which PC an index of 5 contributes. PC does not change until the end of the instruction, so the index should be the address of the instruction itself. A PUSH at 1000 with address word 0020 and index PC should therefore store 1020 at 7FFF. A CALL at 1000 with address word 0200 should jump to 1200 while pushing 1002. That CALL row keeps two similar values apart: the return address already includes the two words, but the index does not.

An index of FR is simpler: it adds the flag word as a number. With FR at 3, PUSH of 0020 stores 0023, and with FR at 2, CALL to 3000 lands on 3002. I use only the zero and sign bits here, because the interrupt-enable and end bits have a meaning for the rest of the machine and could bring in effects that have nothing to do with the stack.

For fields that name no register, the value read is 0 and a loaded word is dropped. PUSH gets a row for 7 and one for 15, the two ends of that range, and both should store the plain address word 0020. CALL gets 15 and POP gets 7. The POP row expects GR4 to move to 0201 and PC to 1002 and lists no other register. The row format requires unlisted registers to keep their values, so a load that leaked into some register would be caught.

The table checks only the final state, so it cannot tell a silent drop from a spurious notification. For POP I therefore also want the exact log. For field 5 the word at the old PC is announced first, then PC becomes 2000. Next come the old stack word and GR4, and finally the word at 2000, which is 0, and PC at 2002. PC thus appears twice in the log, and the intermediate 2000 is visible to a host.

For FR the log should begin directly with the register record. SetRegister announces the word a register pointed at only for numbers 0 to 5; FR points at no word and goes through SetFR. So the expected log starts with register 6 at 0003, and the first store record is the one for 0200 that precedes the change to GR4. For field 7 there should be no record of the load at all, and the log begins with that same kind of store record.

I also add a two-instruction scenario in which a CALL is answered by POP into PC. CALL at 1000 pushes 1002 and jumps to 3000, and the POP there loads 1002 and then advances to 1004. GR4 is back at 8000, so the stack is balanced, yet execution resumes two words too far. This is the practical consequence of the first POP row, and it explains why RET cannot simply be replaced by POP with field 5.

I considered looping over all fields from 7 to 15 in one test body, but the table already gives each case its own name, a fresh machine and a check of every register and word. Separate rows fit that better, and a failure names the field directly. I write the fields as plain numbers in Op, as the existing rows do. The constants at the top serve the before and after lists, and a short comment there says what 7 to 15 mean, so a reader does not have to look for a missing constant.

The opening comment of the file should mention the register fields as well, since it describes the scope of these tests. Everything else is additive: the existing rows and checks keep their expectations, and no new include is needed. The expected values rest on the documented register numbering and on PC being the last thing that POP, PUSH and CALL change. If one of the new cases fails, I would look first at how the instruction reads PC while it forms the address.

@@ -1,4 +1,5 @@
-// PUSH, POP, CALL, RET, with their orderings around GR4 and the wrap of the stack.
+// PUSH, POP, CALL, RET, with their orderings around GR4, the wrap of the stack, and the register
+// fields beyond GR4: 5 is PC, 6 is FR, and 7 to 15 name no register.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 // Register numbers for the before and after lists; a register not listed after the step must keep
 // its value. In CALL_at_FFFE_pushes_0000 the return address is FFFE + 2, which wraps to 0000.
+// The rows give an instruction's GR and XR fields to Op as plain numbers; a field of 7 to 15 adds 0
+// as an index and drops the word loaded into it.
 constexpr int GR1 = 1, GR2 = 2, GR4 = 4, PC = 5, FR = 6;
 
 // clang-format off
@@ -19,6 +22,15 @@
    {{GR4, 0x00FF}, {PC, 0x1002}}, {{0x00FF, 0x00FF}}},
   {"PUSH_indexed_by_GR1", {{GR4, 0x8000}, {GR1, 0x0010}, {FR, 3}}, {}, {Op(ocPUSH, 0, 1), 0x0020},
    {{GR4, 0x7FFF}, {PC, 0x1002}}, {{0x7FFF, 0x0030}}},
+  // PC moves last: an index PC contributes the address of the PUSH itself.
+  {"PUSH_indexed_by_PC_sees_own_address", {{GR4, 0x8000}}, {}, {Op(ocPUSH, 0, 5), 0x0020},
+   {{GR4, 0x7FFF}, {PC, 0x1002}}, {{0x7FFF, 0x1020}}},
+  {"PUSH_indexed_by_FR", {{GR4, 0x8000}, {FR, 3}}, {}, {Op(ocPUSH, 0, 6), 0x0020},
+   {{GR4, 0x7FFF}, {PC, 0x1002}}, {{0x7FFF, 0x0023}}},
+  {"PUSH_indexed_by_field_7_adds_0", {{GR4, 0x8000}}, {}, {Op(ocPUSH, 0, 7), 0x0020},
+   {{GR4, 0x7FFF}, {PC, 0x1002}}, {{0x7FFF, 0x0020}}},
+  {"PUSH_indexed_by_field_15_adds_0", {{GR4, 0x8000}}, {}, {Op(ocPUSH, 0, 15), 0x0020},
+   {{GR4, 0x7FFF}, {PC, 0x1002}}, {{0x7FFF, 0x0020}}},
   {"POP_loads_then_moves_SP", {{GR4, 0x0200}}, {{0x0200, 0x1234}}, {Op(ocPOP, 1), 0},
    {{GR1, 0x1234}, {GR4, 0x0201}, {PC, 0x1002}}, {}},
   // POP GR4 reads SP again after the load.
@@ -26,10 +38,26 @@
    {{GR4, 0x1235}, {PC, 0x1002}}, {}},
   {"POP_at_FFFF_wraps_SP_to_0", {{GR4, 0xFFFF}}, {{0xFFFF, 0x0042}}, {Op(ocPOP, 2), 0},
    {{GR2, 0x0042}, {GR4, 0x0000}, {PC, 0x1002}}, {}},
+  // POP advances PC after the load, so a word popped into PC gets 2 added.
+  {"POP_into_PC_lands_two_words_further", {{GR4, 0x0200}}, {{0x0200, 0x2000}}, {Op(ocPOP, 5), 0},
+   {{GR4, 0x0201}, {PC, 0x2002}}, {}},
+  {"POP_FFFE_into_PC_wraps_to_0", {{GR4, 0x0200}}, {{0x0200, 0xFFFE}}, {Op(ocPOP, 5), 0},
+   {{GR4, 0x0201}, {PC, 0x0000}}, {}},
+  {"POP_into_FR_sets_flags", {{GR4, 0x0200}}, {{0x0200, 0x0003}}, {Op(ocPOP, 6), 0},
+   {{GR4, 0x0201}, {PC, 0x1002}, {FR, 0x0003}}, {}},
+  {"POP_into_field_7_only_moves_SP", {{GR4, 0x0200}}, {{0x0200, 0x1234}}, {Op(ocPOP, 7), 0},
+   {{GR4, 0x0201}, {PC, 0x1002}}, {}},
   {"CALL_pushes_return_and_jumps", {{GR4, 0x8000}}, {}, {Op(ocCALL), 0x3000},
    {{GR4, 0x7FFF}, {PC, 0x3000}}, {{0x7FFF, 0x1002}}},
   {"CALL_indexed_by_GR4_sees_decremented_SP", {{GR4, 0x8000}}, {}, {Op(ocCALL, 0, 4), 0x0001},
    {{GR4, 0x7FFF}, {PC, 0x8000}}, {{0x7FFF, 0x1002}}},
+  // The index is the CALL's own address, not the return address that it pushes.
+  {"CALL_indexed_by_PC_sees_own_address", {{GR4, 0x8000}}, {}, {Op(ocCALL, 0, 5), 0x0200},
+   {{GR4, 0x7FFF}, {PC, 0x1200}}, {{0x7FFF, 0x1002}}},
+  {"CALL_indexed_by_FR", {{GR4, 0x8000}, {FR, 2}}, {}, {Op(ocCALL, 0, 6), 0x3000},
+   {{GR4, 0x7FFF}, {PC, 0x3002}}, {{0x7FFF, 0x1002}}},
+  {"CALL_indexed_by_field_15_adds_0", {{GR4, 0x8000}}, {}, {Op(ocCALL, 0, 15), 0x3000},
+   {{GR4, 0x7FFF}, {PC, 0x3000}}, {{0x7FFF, 0x1002}}},
   {"CALL_at_SP_0_wraps", {{GR4, 0}}, {}, {Op(ocCALL), 0x3000},
    {{GR4, 0xFFFF}, {PC, 0x3000}}, {{0xFFFF, 0x1002}}},
   {"CALL_at_FFFE_pushes_0000", {{GR4, 0x8000}, {PC, 0xFFFE}}, {}, {Op(ocCALL), 0x3000},
@@ -65,6 +93,18 @@
   EXPECT_EQ(m.GetRegister(4), 0x8000);
 }
 
+// POP into PC is no substitute for RET: it takes the same 1002 from the stack and leaves the same
+// SP, but then advances PC as every POP does, to 1004.
+TEST_F(StackOrder, CallThenPopIntoPCSkipsTwoWords) {
+  Put(0x1000, {Op(ocCALL), 0x3000});
+  Put(0x3000, {Op(ocPOP, 5), 0});
+  Set(4, 0x8000);
+  Set(kRegPC, 0x1000);
+  Step(2);
+  EXPECT_EQ(m.GetPC(), 0x1004);
+  EXPECT_EQ(m.GetRegister(4), 0x8000);
+}
+
 // The first store record is not the push: it announces the word at the old SP, still 0, ahead of
 // the change to GR4. The pushed 0077 goes to 00FF only after GR4 holds that address.
 TEST_F(StackOrder, PushMovesSPThenStoresThenAdvances) {
@@ -87,6 +127,40 @@
   Step();
   EXPECT_EQ(host.Take(), (Log{Store(0x0000, 0), Reg(1, 0x1234), Store(0x0200, 0x1234),
                               Reg(4, 0x0201), Store(0x1000, Op(ocPOP, 1)), Reg(5, 0x1002)}));
+}
+
+// PC changes twice: to the popped 2000, and after SP has moved to 2002. The second change is
+// preceded by the word at 2000, still 0.
+TEST_F(StackOrder, PopIntoPCLoadsThenMovesSPThenAdvances) {
+  Put(0x1000, {Op(ocPOP, 5), 0});
+  Put(0x0200, {0x2000});
+  Set(4, 0x0200);
+  Set(kRegPC, 0x1000);
+  Step();
+  EXPECT_EQ(host.Take(), (Log{Store(0x1000, Op(ocPOP, 5)), Reg(5, 0x2000), Store(0x0200, 0x2000),
+                              Reg(4, 0x0201), Store(0x2000, 0), Reg(5, 0x2002)}));
+}
+
+// FR points at no word, so no store record precedes its change.
+TEST_F(StackOrder, PopIntoFRAnnouncesNoWordForFR) {
+  Put(0x1000, {Op(ocPOP, 6), 0});
+  Put(0x0200, {0x0003});
+  Set(4, 0x0200);
+  Set(kRegPC, 0x1000);
+  Step();
+  EXPECT_EQ(host.Take(), (Log{Reg(6, 0x0003), Store(0x0200, 0x0003), Reg(4, 0x0201),
+                              Store(0x1000, Op(ocPOP, 6)), Reg(5, 0x1002)}));
+}
+
+// The load into field 7 is dropped without a record; SP and PC move as in any POP.
+TEST_F(StackOrder, PopIntoNoRegisterIsSilent) {
+  Put(0x1000, {Op(ocPOP, 7), 0});
+  Put(0x0200, {0x1234});
+  Set(4, 0x0200);
+  Set(kRegPC, 0x1000);
+  Step();
+  EXPECT_EQ(host.Take(), (Log{Store(0x0200, 0x1234), Reg(4, 0x0201), Store(0x1000, Op(ocPOP, 7)),
+                              Reg(5, 0x1002)}));
 }
 
 // The return address is in memory before PC leaves 1000. The store of 1002 at 7FFF is the push
